A page that needs several events has to send `listen` once per event. If the subscription limit is reached partway, it is left with only some of them, and leaving takes one `unlisten` per id. Please let `listen` take an array of names under `events`, subscribe to all of them or none, and answer with an array of ids in the same order. `unlisten` should accept `events` with `eventIds`, paired by position, and still answer null. Calls that pass `event` must behave exactly as they do today.

Both event commands deal with exactly one event per call. `listen` reads one string with `text_argument(*body, "listen", "event")`, checks it with `is_event_name`, takes one id from `m_next_listener` and answers with that id as a JSON number. `unlisten` reads the same `event` key plus one `eventId`, and removes that id from the set kept for the event. Neither command can express a group of events.

For a page that wants several events at start-up, this has two costs. The first is a round trip per event. The second matters more: each call checks the limit on its own, so one call can succeed and the next can be rejected with "too many event listeners". The page then holds part of what it asked for and has to undo it with further calls. Only this code holds the lock and the count together, so only this code can make a group succeed or fail as a whole.

I add the group form under a new key, `events`, rather than letting `event` hold either a string or an array. An array under `event` is refused today with "invalid type, expected a string", and I prefer to leave that refusal as it is. A separate key also makes the intent of a call clear from its arguments. The answer follows the form: one number for `event`, an array of numbers for `events`.

The rule for choosing the form has to protect existing callers. A call that carries a non-null `event` is always treated as the single form, even if `events` is present too, because extra keys have no effect on `listen` now. Only when `event` is missing or null and `events` has a value does the call count as a batch. This treats null as missing, which is also how `text_argument` sees it. A small helper, `is_batch`, holds the rule so that both commands apply the same one.

The single and the batch form should share one path after the arguments are read. `event_arguments` therefore always returns a vector of names: one element taken from `event` through `text_argument`, or the strings in `events`. Because the single form still goes through `text_argument`, its errors for a missing key and a wrong type keep their text. If `events` is not an array, or one element is not a string, the call is refused under the key `events`.

In `listen`, every name must pass `is_event_name` before the lock is taken. That keeps the present promise that `m_listeners` never gets a malformed name, and it makes a batch with one bad name leave no trace. The refusal still says "not an event name", and the key it mentions is `event` or `events`, whichever form the page used. For a single event the text is the same as now.

The limit check needs care. Today it is `m_listener_count >= most_listeners`, which only asks whether one place is left. For a group I compare `events->size()` with `most_listeners - m_listener_count`, the number of free places. The subtraction cannot wrap around, because this same check keeps the count from passing the limit. I avoid `m_listener_count + events->size()` only because comparing against the free places reads more directly. For one event the new condition is true exactly when the old one is.

Take values near the limit. `most_listeners` is 4096, so suppose 4095 subscriptions exist and the page wants two more. Today it sends two calls: the first gets an id, and the second is rejected, which leaves the page with half of the pair. With both names in `events`, the comparison is 2 > 1, the call is rejected with the same text, and the count stays at 4095. A batch of one name still fits, since 1 > 1 is false.

Now take an ordinary case on a fresh `PageCalls`, where `m_next_listener` starts at 1. The arguments `{"events":["sync:done","f"]}` are refused today, with a text that ends in "missing required key event". Under the new code they are answered with `[1,2]`, where 1 belongs to "sync:done" and 2 to "f". The arguments `{"event":"f"}` on a fresh object give `1` both before and after, as a bare number and not an array.

Ending a group needs names as well as ids, because the sets are kept per event name and `unlisten` finds the set through the name. I considered accepting ids alone, but that would mean searching every set, or keeping a second map from id to name, which the class has no member for. The page knows both lists, since it sent the names and got the ids back in the same order. So `unlisten` takes `events` and `eventIds` and pairs them by position.

The ids get the same strictness as the single `eventId`: each must be an unsigned JSON number, so negative numbers, fractions and strings are refused before anything is converted to `uint64_t`. The batch also requires as many ids as events. A mismatch almost certainly means the page mixed up its lists, and refusing it is clearer than silently ignoring the surplus. This check runs before any removal, so a refused batch ends no subscription.

Removal keeps its present logic for each pair. The count goes down only when an id was really erased under its event, and an event whose set becomes empty loses its entry. A pair that appears twice, or an id that belongs to another event, is therefore harmless: `["sync:done","f"]` with `[2,1]` removes nothing in the example above and still answers null. All pairs are handled under one lock, so a thread asking `listened` sees the state before or after the whole group.

A few corners follow without special code. An empty `events` array is answered with `[]`, and it passes even when the limit is already reached, because zero is never greater than the free places. A name repeated inside one batch gets one id per occurrence, just as two separate calls would give, and each id counts towards the limit. The answer goes out after the lock is released, as it does now.

Tests should pin down the order of the ids, the bare number for a single `event`, and `event` taking precedence when both keys are present. They should also check that a batch with one malformed name, and a batch one larger than the free places, leave `listened` false for the valid names in it. For `unlisten`, they should cover a matching pair of lists, lists of different lengths, and a repeated pair followed by a fresh `listen`. The existing callers go through `route` with the same signature, so nothing changes for them.

@@ -3,9 +3,13 @@
  * refuses the call, hands it to the application's handler or runs one of the few host commands
  * here. The subscriptions made by listen and unlisten are kept per event name behind m_lock, and
  * listened tells whether an event has any. Commands check their arguments before they act, and a
- * failed check becomes the text the reply is rejected with.
+ * failed check becomes the text the reply is rejected with. listen and unlisten take one event
+ * or a batch of them; a batch that fails a check changes nothing.
  */
 #include "desktop/platform/host/page_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/util/json.h"
 
@@ -39,6 +43,46 @@
     if (!found->is_string())
         return std::unexpected(invalid_args(command, key, "invalid type, expected a string"));
     return found->get<std::string>();
+}
+
+// A call is a batch when it has "events" and no "event"; null counts as missing here too.
+bool is_batch(Json const& body)
+{
+    auto given = [&body](char const* key) { return body.contains(key) && !body.at(key).is_null(); };
+    return !given("event") && given("events");
+}
+
+// The events a call is about: the one in "event", or the list in "events" of a batch.
+std::expected<std::vector<std::string>, std::string> event_arguments(Json const& body, std::string_view command)
+{
+    if (!is_batch(body)) {
+        auto event = text_argument(body, command, "event");
+        if (!event)
+            return std::unexpected(event.error());
+        return std::vector<std::string> { std::move(*event) };
+    }
+    Json const& events = body.at("events");
+    if (!events.is_array() || !std::all_of(events.begin(), events.end(), [](Json const& event) { return event.is_string(); }))
+        return std::unexpected(invalid_args(command, "events", "invalid type, expected an array of strings"));
+    return events.get<std::vector<std::string>>();
+}
+
+// The subscription ids that go with `count` events: "eventId", or the list in "eventIds" of a
+// batch. Negative numbers, fractions and strings are refused, so the conversion to uint64_t
+// cannot change a value.
+std::expected<std::vector<uint64_t>, std::string> id_arguments(Json const& body, std::string_view command, size_t count)
+{
+    bool batch = is_batch(body);
+    auto found = body.find(batch ? "eventIds" : "eventId");
+    if (!batch) {
+        if (found == body.end() || !found->is_number_unsigned())
+            return std::unexpected(invalid_args(command, "eventId", "expected a subscription id"));
+        return std::vector<uint64_t> { found->get<uint64_t>() };
+    }
+    if (found == body.end() || !found->is_array() || found->size() != count
+        || !std::all_of(found->begin(), found->end(), [](Json const& id) { return id.is_number_unsigned(); }))
+        return std::unexpected(invalid_args(command, "eventIds", "expected one subscription id for each event"));
+    return found->get<std::vector<uint64_t>>();
 }
 
 }
@@ -115,33 +159,37 @@
         reply.reject(body.error());
         return;
     }
-    auto event = text_argument(*body, "listen", "event");
-    if (!event) {
-        reply.reject(event.error());
-        return;
-    }
-    // Checked before anything is stored, so m_listeners never gets a malformed name.
-    if (!is_event_name(*event)) {
-        reply.reject(invalid_args("listen", "event", "not an event name"));
-        return;
-    }
-    uint64_t id;
+    auto events = event_arguments(*body, "listen");
+    if (!events) {
+        reply.reject(events.error());
+        return;
+    }
+    bool batch = is_batch(*body);
+    // All checked before anything is stored, so m_listeners never gets a malformed name.
+    if (!std::all_of(events->begin(), events->end(), is_event_name)) {
+        reply.reject(invalid_args("listen", batch ? "events" : "event", "not an event name"));
+        return;
+    }
+    std::vector<uint64_t> ids;
     {
         std::lock_guard lock(m_lock);
         // The limit covers the subscriptions of all events together, which is why a separate count
         // is kept. Check and insertion share one lock, so two calls at once cannot both take the
-        // last place.
-        if (m_listener_count >= most_listeners) {
+        // last place. A batch that does not fit as a whole is refused as a whole.
+        if (events->size() > most_listeners - m_listener_count) {
             reply.reject("too many event listeners");
             return;
         }
-        id = m_next_listener++;
-        m_listeners[*event].insert(id);
-        ++m_listener_count;
-    }
-    // The page gets the id as a JSON number and sends it back as eventId to unlisten. The lock is
-    // already released when the reply goes out.
-    reply.resolve_json(std::to_string(id));
+        for (auto const& event : *events) {
+            ids.push_back(m_next_listener++);
+            m_listeners[event].insert(ids.back());
+            ++m_listener_count;
+        }
+    }
+    // The page gets the id as a JSON number and sends it back as eventId to unlisten; a batch gets
+    // an array of ids in the order of its events, for eventIds. The lock is already released when
+    // the reply goes out.
+    reply.resolve_json(batch ? write_json(OrderedJson(ids)) : std::to_string(ids.front()));
 }
 
 void PageCalls::unlisten(HostCall const& call, CallReply& reply)
@@ -151,29 +199,30 @@
         reply.reject(body.error());
         return;
     }
-    auto event = text_argument(*body, "unlisten", "event");
-    if (!event) {
-        reply.reject(event.error());
-        return;
-    }
-    auto id = body->find("eventId");
-    // Negative numbers, fractions and strings are refused, so the conversion to uint64_t below
-    // cannot change the value.
-    if (id == body->end() || !id->is_number_unsigned()) {
-        reply.reject(invalid_args("unlisten", "eventId", "expected a subscription id"));
+    auto events = event_arguments(*body, "unlisten");
+    if (!events) {
+        reply.reject(events.error());
+        return;
+    }
+    auto ids = id_arguments(*body, "unlisten", events->size());
+    if (!ids) {
+        reply.reject(ids.error());
         return;
     }
     {
         std::lock_guard lock(m_lock);
-        auto found = m_listeners.find(*event);
-        // The count goes down only when an id was really removed under this event; a repeated or
-        // unknown id must leave it alone, or it would drift from the sets.
-        if (found != m_listeners.end() && found->second.erase(id->get<uint64_t>()) == 1) {
-            --m_listener_count;
-            // An event without subscriptions loses its entry, because listened looks only for the
-            // name.
-            if (found->second.empty())
-                m_listeners.erase(found);
+        // Both lists have the same length; an id belongs to the event at its position.
+        for (size_t i = 0; i < events->size(); ++i) {
+            auto found = m_listeners.find((*events)[i]);
+            // The count goes down only when an id was really removed under this event; a repeated
+            // or unknown id must leave it alone, or it would drift from the sets.
+            if (found != m_listeners.end() && found->second.erase((*ids)[i]) == 1) {
+                --m_listener_count;
+                // An event without subscriptions loses its entry, because listened looks only for
+                // the name.
+                if (found->second.empty())
+                    m_listeners.erase(found);
+            }
         }
     }
     // An unknown id is answered like a removed one, so unsubscribing twice is no error.
